The video BIOS tests check the data area's rows, columns and character height mostly against fixed numbers. The mode-set test never asks whether the card really shows a screen of that shape, so a wrong CRTC value could pass. For the text modes it covers, the data area should be checked against the text screen, the cursor address, the picture height and a character written in the last cell; graphics modes should report no text screen. The same agreement should hold with the 8x8 font, for 25, 43 and 50 rows, and in VBE mode 109h. Teletype output should also be shown to scroll at the last row with 25 and 50 rows.

The mode-set test takes a `Case` with the mode number, columns, page size, CRTC port, rows and character height, and compares those figures with what the BIOS leaves behind. Its last two checks read the answer of function 0Fh, which gives the mode in AL and the columns in AH. All of this is bookkeeping the BIOS keeps about itself. A program that trusts it then writes to a real screen, and nothing in that test connects the two.

The cause is how the test is built, not a known fault in the BIOS. A mode set writes the data area and programs the card, and those are probably separate steps. If the CRTC got a display end for 24 rows while the data area still said 25, every check around `c.columns` would pass. The host would then show a screen one row short of what programs believe in.

The data area already holds the facts needed to predict the screen. Rows less one, columns and character height give the number of text rows, the length of each row, the address of the last cell and the height of the picture. So I want one helper that reads these values back and holds the card to them, instead of a second set of expected numbers in each test. The fixed numbers stay, because a helper that only compares two sides would accept both being wrong in the same way.

For mode 03h the data area says 80 columns and 24 for the last row. At present the test confirms those values and stops. With the helper, the cursor goes to DX = 184Fh, one asterisk is written with function 0Ah, and the text screen must have 25 rows of 80 characters. The asterisk has to stand in row 24 at column 79, the CRTC cursor address must be 1999, and the picture must be 25 times 16, or 400, lines high.

I check the asterisk in every row and not just in the last one. A wrong row pitch could make one cell appear twice or move it to another row, and looking at the final character alone would miss the duplicate. Searching each row for its first asterisk and expecting none except at the end of the last row covers both cases. This relies on the screen holding no other asterisk, which is true here because none of these tests prints one before calling the helper.

Graphics modes need the opposite expectation. `TextScreen` is documented to return false there, so the `Case` gains a `text` field and the mode-set loop takes one of two branches. Deriving the flag from the BIOS's own mode information would be shorter, but it would let the code under test decide which check applies. I also compare the card's `crtc_port()` with the port in the table for all eight modes, which matters most for mode 07h, where it has to be 3B4h and not 3D4h.

The font test loads the 8x8 font and expects 50 rows on the host's screen. That says nothing about where the last row really is. With the helper the cursor goes to DX = 314Fh, the cell address becomes 3999, and the height is 50 times 8, again 400. I keep the literal `50u` beside it, since it pins the value that the agreement check leaves free.

The row-count test already compares the number of rows and the height of the frame with its table. The 43-row case is the interesting one, because 350 scan lines do not divide evenly by 8 and the table expects 344. The helper arrives at the same 344 from 43 rows of 8 lines and puts the last cell at 3439. In the 25-row case on 350 lines it needs a character height of 14 in the data area, so it also ties that field to the picture.

VBE mode 109h appears in the table of mode information calls, but that only asks the BIOS to describe it. I set it before the existing steps that select mode 101h, check 132 columns and 24 for the last row, and then run the helper, which expects the last cell at 3299. Since 4F02h with 101h comes straight after, the window checks that follow start from their own mode set and do not depend on what I leave behind.

Teletype scrolling is the other place where a fixed 25-row assumption would show. A new test sets mode 03h, optionally loads the small font, puts the cursor at the start of the last row and prints "up", a carriage return and line feed, then "down". With the small font "up" must end in row 48 and "down" in row 49, with the cursor at 3104h; with the normal font the rows are 23 and 24 and the cursor is at 1804h. An implementation that scrolled at row 24 regardless would fail the 50-row half.

Two details of the helper need care. It moves the cursor and writes to the screen, so it has to come after any check that cares about either, and I call it at the end of the relevant steps. It also subtracts one from the column count, so it first asserts that the count is not zero; otherwise an empty data area would produce a meaningless cursor position instead of a clear failure.

Its fatal assertions return only from the helper, which is acceptable because the later checks in the callers do not use anything it produces. In the loops I add a `SCOPED_TRACE` with the mode or row count, so a failure inside the shared code still names its case. I leave the picture's width out of the comparison, because it depends on whether a cell is eight or nine dots wide and the data area fields used here do not say. The size of the pixel vector is still checked against width times height, so the frame has to be consistent in itself.

@@ -36,17 +36,41 @@
   return m.memory().Read16(bda::At(off));
 }
 
+// Holds the card to the text screen the data area describes: the rows and columns the host sees,
+// the height of the picture, and the place of the last cell. Leaves the cursor and a '*' there.
+void ExpectTextScreenMatchesDataArea(Machine& m) {
+  const size_t text_rows = Bda8(m, bda::kVideoRows) + 1u;
+  const size_t columns = Bda16(m, bda::kVideoColumns);
+  ASSERT_GT(columns, 0u);
+  Int10(m, 0x0200, 0, 0, uint16_t(((text_rows - 1) << 8) | (columns - 1)));
+  Int10(m, 0x0A2A, 0, 1);  // one '*' at the cursor
+  std::vector<std::string> rows;
+  ASSERT_TRUE(m.video().TextScreen(rows));
+  ASSERT_EQ(rows.size(), text_rows);
+  for (size_t i = 0; i < text_rows; ++i) {
+    EXPECT_EQ(rows[i].size(), columns) << i;
+    const size_t expected = i + 1 == text_rows ? columns - 1 : std::string::npos;
+    EXPECT_EQ(rows[i].find('*'), expected) << i;
+  }
+  EXPECT_EQ(m.video().vga().crtc().cursor_location(), text_rows * columns - 1);
+  Frame f;
+  m.video().RenderFrame(f);
+  EXPECT_EQ(size_t(f.height), text_rows * Bda16(m, bda::kCharHeight));
+  EXPECT_EQ(f.rgba.size(), size_t(f.width) * size_t(f.height));
+}
+
 TEST(VideoBios, ModeSetsFillTheDataArea) {
   struct Case {
     uint8_t mode;
     uint16_t columns, page_size, crtc;
     uint8_t rows_minus_one, char_height;
+    bool text;
   };
   const Case cases[] = {
-      {0x01, 40, 0x0800, 0x3D4, 24, 16}, {0x03, 80, 0x1000, 0x3D4, 24, 16},
-      {0x04, 40, 0x4000, 0x3D4, 24, 8},  {0x07, 80, 0x1000, 0x3B4, 24, 16},
-      {0x0D, 40, 0x2000, 0x3D4, 24, 8},  {0x10, 80, 0x8000, 0x3D4, 24, 14},
-      {0x12, 80, 0xA000, 0x3D4, 29, 16}, {0x13, 40, 0xFA00, 0x3D4, 24, 8},
+      {0x01, 40, 0x0800, 0x3D4, 24, 16, true},  {0x03, 80, 0x1000, 0x3D4, 24, 16, true},
+      {0x04, 40, 0x4000, 0x3D4, 24, 8, false},  {0x07, 80, 0x1000, 0x3B4, 24, 16, true},
+      {0x0D, 40, 0x2000, 0x3D4, 24, 8, false},  {0x10, 80, 0x8000, 0x3D4, 24, 14, false},
+      {0x12, 80, 0xA000, 0x3D4, 29, 16, false}, {0x13, 40, 0xFA00, 0x3D4, 24, 8, false},
   };
   for (const Case& c : cases) {
     Machine m{MachineOptions{*FindProfile("vga")}};
@@ -60,6 +84,14 @@
     Regs r = Int10(m, 0x0F00);
     EXPECT_EQ(r.al(), c.mode);
     EXPECT_EQ(r.ah(), c.columns);
+    EXPECT_EQ(m.video().vga().crtc_port(), c.crtc) << int(c.mode);
+    if (c.text) {
+      SCOPED_TRACE(int(c.mode));
+      ExpectTextScreenMatchesDataArea(m);
+    } else {
+      std::vector<std::string> rows;
+      EXPECT_FALSE(m.video().TextScreen(rows)) << int(c.mode);
+    }
   }
 }
 
@@ -99,6 +131,25 @@
   EXPECT_EQ(rows[10][0], '!');
 }
 
+// The row that scrolls is the last one of the font in use, not always row 24.
+TEST(VideoBios, TeletypeScrollsAtTheLastRow) {
+  for (bool small_font : {false, true}) {
+    Machine m{MachineOptions{*FindProfile("vga")}};
+    Int10(m, 0x0003);
+    if (small_font) Int10(m, 0x1112);
+    const uint8_t last = Bda8(m, bda::kVideoRows);
+    ASSERT_EQ(last, small_font ? 49 : 24);
+    Int10(m, 0x0200, 0, 0, uint16_t(last << 8));
+    for (char c : std::string("up\r\ndown")) Int10(m, uint16_t(0x0E00 | uint8_t(c)));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(m.video().TextScreen(rows));
+    ASSERT_EQ(rows.size(), last + 1u);
+    EXPECT_EQ(rows[last - 1u].substr(0, 2), "up");
+    EXPECT_EQ(rows[last].substr(0, 4), "down");
+    EXPECT_EQ(Int10(m, 0x0300).dx(), (last << 8) | 4);
+  }
+}
+
 TEST(VideoBios, FontsLiveInRomAndSetTheRowCount) {
   Machine m{MachineOptions{*FindProfile("vga")}};
   // The first half of the 8x8 font at F000:FA6E, as graphics software reads it.
@@ -115,6 +166,7 @@
   std::vector<std::string> rows;
   ASSERT_TRUE(m.video().TextScreen(rows));
   EXPECT_EQ(rows.size(), 50u);
+  ExpectTextScreenMatchesDataArea(m);
   EXPECT_EQ(Int10(m, 0x1130, 0x0300).cx(), 8);
 }
 
@@ -138,6 +190,8 @@
     Frame f;
     m.video().RenderFrame(f);
     EXPECT_EQ(f.height, c.frame_height) << c.rows;
+    SCOPED_TRACE(c.rows);
+    ExpectTextScreenMatchesDataArea(m);
   }
 }
 
@@ -220,6 +274,12 @@
     EXPECT_EQ(m.memory().Read8(at(0x1B)), c.model);
   }
   EXPECT_EQ(Int10(m, 0x4F01, 0, 0x11C, 0, 0x3000, 0).ax(), 0x014F);
+
+  // Setting 109h, a text mode of 132 columns: the data area and the card agree on its shape.
+  EXPECT_EQ(Int10(m, 0x4F02, 0x0109).ax(), 0x004F);
+  EXPECT_EQ(Bda16(m, bda::kVideoColumns), 132);
+  EXPECT_EQ(Bda8(m, bda::kVideoRows), 24);
+  ExpectTextScreenMatchesDataArea(m);
 
   // Setting 101h: 4F03h reports it, the window function maps banks into A000h.
   EXPECT_EQ(Int10(m, 0x4F02, 0x0101).ax(), 0x004F);
